The AdNetworkMode tests say that rule order matters and that an ad unit rule wins over its kind "in any order", but they try only one order for most of this. A parser that lets a bare behaviour reset init or drop an ad unit rule, or that keeps the first of two rules for one target, would still pass. Please make the tests pin down rule order for kinds, init and ad units, in both directions where precedence is claimed. They should also show that a bad rule is refused when a good rule stands beside it. Parsing itself should not change.

The grammar of an ad mode is order-sensitive: rules apply left to right and the later one wins. There are two exceptions: a bare behaviour sets the four ad kinds but not init, and a unit rule beats the rule of its kind wherever it stands. A test of such a grammar has to vary the order, because with one order a correct parser and a wrong one often give the same answer.

The clearest fault is in AnAdUnitRuleWinsOverItsKindInAnyOrder. Its name promises any order, yet it parses one text, "unit:tier-a=error,app-open=no-fill". That text does rule out an implementation where the later rule simply wins, because tier-a would then get NoFill instead of Error. It does not rule out the opposite mistake, where the earlier rule wins, because the unit rule also comes first and the answer is Error either way.

The init row has the same weakness. In "no-fill,init=slow" the bare behaviour comes first. Suppose the parser wrongly reset init to Fill on every bare behaviour: it would set the kinds to NoFill, reset an init that is Fill anyway, and then read init=slow. The result has NoFill kinds and a Slow init, which is exactly the expected mode, so the mistake goes unnoticed.

With "init=slow,no-fill" the same wrong parser ends with init at Fill, while the expected mode holds B::Slow, and the comparison fails. A correct parser gives the same mode for both texts. Keeping the existing row and putting its mirror image beside it therefore says exactly what the grammar says: a bare behaviour leaves init alone, before or after it.

Two rules for the same target are another gap. "banner=error,no-fill" is marked as the case where the later rule wins, but there the later rule is a bare one that covers every kind. For a repeated target I want "banner=error,banner=slow" to give Slow for the banner, and "rewarded=slow,rewarded=fill" to give the default mode. The second matters because Fill is the default, and a parser that skipped it as redundant would leave Slow behind. "error,no-fill" covers two bare rules in a row.

init and ad units need their own repeated cases, because they are separate members of the mode: init is one field and the unit rules sit in a map. A map is where first-wins behaviour slips in easily, since a plain insert keeps the old value when the key exists. "unit:tier-a=error,unit:tier-b=no-fill,unit:tier-a=slow" should end with tier-a at Slow and tier-b at NoFill; with a plain insert, tier-a would stay at Error. The tier-b rule in the middle also shows that a repeat leaves other units alone.

A bare behaviour after a unit rule deserves checking at two levels. In the table, "unit:tier-a=error,no-fill" must equal All(B::NoFill) with the tier-a rule set to Error, which proves that the unit rule is still stored. Through For, tier-a must answer Error and tier-b NoFill, which proves that the lookup respects it. I want the second check for both orders, in a test of its own, because a bare rule and an app-open rule are probably handled by different branches of the parser.

For the two precedence tests I loop over the two texts inside one test instead of writing a third parameterised suite. The expectations are identical for both orders, and that sameness is the property being claimed, so stating them once is the clearest form. SCOPED_TRACE(text) makes a failure name the order that broke. ASSERT_TRUE(mode) stays inside the loop, since the lines after it dereference mode.

The order-related parsing cases go into the existing Modes table, because the suite already compares each parsed mode with an expected one and then parses its ToString() again. The new rows thus get the round trip for free, which is useful here: whatever ToString() writes must put a unit rule, an init rule and a bare behaviour together so that they read back as the same mode. A separate test with hand-written assertions would have to repeat that.

The rejected texts have a related hole. A bad rule with good neighbours could be forgiven if the parser kept only its last outcome, and "init=no-fill" alone cannot show that. "init=no-fill,init=slow" must still be refused with "init can be fill, slow or error, not no-fill", although the later rule is valid for the same target. "error,nofill" checks the other side: a valid first rule must not turn the result into a mode, and the message must still name nofill. I keep one bad rule per text, because nothing states which error is reported when there are two.

Some comments have to follow. The one above the table calls the app-open=fill case the last row, which stops being true once unit cases come after it, so it should identify the row by its text. It should also say that a bare behaviour touches neither init nor a unit. The comment at the top speaks of one last test that uses For, and there will be two. The comment on the unit test should explain which mistake each order catches.

All expected values follow from the documented grammar, so I expect the present parser to satisfy them, though that still has to be confirmed by running the suite. If one of the cases fails, the parser departs from its own description, and the right answer is to look at the parser and not to weaken the case. The existing rows and expectations all stay, and only the tests are affected.

@@ -1,8 +1,8 @@
 /*
  * Checks the text grammar of AdNetworkMode: comma-separated rules, each a bare behaviour or a
  * target=behaviour pair. Two parameterised suites feed tables of texts to Parse; one expects a
- * mode equal to a hand-built value, the other expects nullopt and an exact error message. A last
- * test asks a parsed mode, through For, which rule applies to a given ad unit.
+ * mode equal to a hand-built value, the other expects nullopt and an exact error message. The last
+ * two tests ask a parsed mode, through For, which rule applies to a given ad unit.
  */
 #include "platform/ads/AdNetworkMode.h"
 
@@ -34,8 +34,10 @@
 }
 
 // A bare behaviour replaces the rule of every kind, so its place matters: "error,banner=fill"
-// keeps the banner exception, "banner=error,no-fill" loses it. In the last row app-open=fill
-// restates the default, so the expected mode holds just the unit rule.
+// keeps the banner exception, "banner=error,no-fill" loses it. It touches neither init nor a unit,
+// so those rules survive a bare behaviour that comes after them. A target named twice takes the
+// later behaviour. In the row that begins with app-open=fill, that rule restates the default, so
+// the expected mode holds just the unit rule.
 INSTANTIATE_TEST_SUITE_P(
     Modes, AdNetworkModeParseTest,
     ::testing::Values(
@@ -46,6 +48,9 @@
                  AdNetworkMode{}.Set(AdKind::Interstitial, B::NoFill).Set(AdKind::Rewarded, B::Slow)},
         ModeCase{" error , banner = fill ", AdNetworkMode::All(B::Error).Set(AdKind::Banner, B::Fill)},
         ModeCase{"banner=error,no-fill", AdNetworkMode::All(B::NoFill)},  // the later rule wins
+        ModeCase{"error,no-fill", AdNetworkMode::All(B::NoFill)},
+        ModeCase{"banner=error,banner=slow", AdNetworkMode{}.Set(AdKind::Banner, B::Slow)},
+        ModeCase{"rewarded=slow,rewarded=fill", AdNetworkMode{}},
         ModeCase{"app-open=show-error", AdNetworkMode{}.Set(AdKind::AppOpen, B::ShowError)},
         ModeCase{"init=error", [] {
                      // init is a field of the mode and not an ad kind, so it is assigned directly,
@@ -54,13 +59,26 @@
                      m.init = B::Error;
                      return m;
                  }()},
+        ModeCase{"init=error,init=slow", [] {
+                     AdNetworkMode m;
+                     m.init = B::Slow;
+                     return m;
+                 }()},
+        ModeCase{"init=slow,no-fill", [] {
+                     AdNetworkMode m = AdNetworkMode::All(B::NoFill);
+                     m.init = B::Slow;
+                     return m;
+                 }()},
         ModeCase{"no-fill,init=slow", [] {
                      AdNetworkMode m = AdNetworkMode::All(B::NoFill);
                      m.init = B::Slow;
                      return m;
                  }()},
         ModeCase{"app-open=fill,unit:ca-app-pub-1/open-a=no-fill",
-                 AdNetworkMode{}.SetUnit("ca-app-pub-1/open-a", B::NoFill)}));
+                 AdNetworkMode{}.SetUnit("ca-app-pub-1/open-a", B::NoFill)},
+        ModeCase{"unit:tier-a=error,no-fill", AdNetworkMode::All(B::NoFill).SetUnit("tier-a", B::Error)},
+        ModeCase{"unit:tier-a=error,unit:tier-b=no-fill,unit:tier-a=slow",
+                 AdNetworkMode{}.SetUnit("tier-a", B::Slow).SetUnit("tier-b", B::NoFill)}));
 
 struct BadModeCase {
     std::string text;
@@ -89,16 +107,35 @@
                     "unknown ad kind \"interstital\" (banner, interstitial, rewarded, app-open, init or unit:ID)"},
         BadModeCase{"=fill", "unknown ad kind \"\" (banner, interstitial, rewarded, app-open, init or unit:ID)"},
         BadModeCase{"init=no-fill", "init can be fill, slow or error, not no-fill"},
+        // A good rule does not make up for a bad one, whether it comes after it or before it.
+        BadModeCase{"init=no-fill,init=slow", "init can be fill, slow or error, not no-fill"},
+        BadModeCase{"error,nofill",
+                    "unknown ad behaviour \"nofill\" (fill, no-fill, error, slow or show-error)"},
         BadModeCase{"unit:=error", "\"unit:\" needs an ad unit id"}));
 
-// The unit rule comes first in the text, so if the later rule simply won, tier-a would get NoFill.
-// tier-b falls back to the rule of its kind, and a kind without a rule falls back to Fill.
+// If the later rule simply won, tier-a would get NoFill from the first text; if the earlier one
+// did, it would get NoFill from the second. tier-b falls back to the rule of its kind, and a kind
+// without a rule falls back to Fill.
 TEST(AdNetworkModeTest, AnAdUnitRuleWinsOverItsKindInAnyOrder) {
-    const auto mode = AdNetworkMode::Parse("unit:tier-a=error,app-open=no-fill");
-    ASSERT_TRUE(mode);
-    EXPECT_EQ(mode->For(AdKind::AppOpen, "tier-a"), B::Error);
-    EXPECT_EQ(mode->For(AdKind::AppOpen, "tier-b"), B::NoFill);
-    EXPECT_EQ(mode->For(AdKind::Interstitial, "tier-b"), B::Fill);
+    for (const char* text : {"unit:tier-a=error,app-open=no-fill", "app-open=no-fill,unit:tier-a=error"}) {
+        SCOPED_TRACE(text);
+        const auto mode = AdNetworkMode::Parse(text);
+        ASSERT_TRUE(mode);
+        EXPECT_EQ(mode->For(AdKind::AppOpen, "tier-a"), B::Error);
+        EXPECT_EQ(mode->For(AdKind::AppOpen, "tier-b"), B::NoFill);
+        EXPECT_EQ(mode->For(AdKind::Interstitial, "tier-b"), B::Fill);
+    }
+}
+
+// A bare behaviour sets the rule of every kind, so a unit rule wins over it as well.
+TEST(AdNetworkModeTest, AnAdUnitRuleWinsOverABareBehaviourInAnyOrder) {
+    for (const char* text : {"unit:tier-a=error,no-fill", "no-fill,unit:tier-a=error"}) {
+        SCOPED_TRACE(text);
+        const auto mode = AdNetworkMode::Parse(text);
+        ASSERT_TRUE(mode);
+        EXPECT_EQ(mode->For(AdKind::AppOpen, "tier-a"), B::Error);
+        EXPECT_EQ(mode->For(AdKind::AppOpen, "tier-b"), B::NoFill);
+    }
 }
 
 }  // namespace
